DrawLargeIcon takes whatever size it is given and never reports one it cannot draw. A negative size comes back as a pixmap with a negative width. Sizes 2 to 7 never return. Other small sizes yield a picture whose feed holes or address lines have collapsed, with no sign that anything went wrong.

A size that is not positive, or that has no room for the feed holes or the address lines, should fail with std::invalid_argument. The message should give the size and the reason, and the caller's mask should be left alone. Sizes 64 and 128 must look the same as today.

DrawLargeIcon derives its measures from `size` by integer division and then draws with them. Nothing between the signature and the first `c.fill` asks whether the results make sense. The function is meant for 64 and 128, where the divisions come out well. For anything else the outcome depends on which quotient reaches zero first, and none of those outcomes tells the caller that the size was the problem.

The worst case is the loop that places the feed holes, because it advances `y` by `size / 8`. With a size of 5, `margin` is 0, `frame` is 1 and `holeSide` is 0. The loop therefore starts at `y` equal to 0 and tests 0 < 4, and the increment is 0, so it never ends. The same happens for every size from 2 to 7. A hang in a drawing routine is hard to trace back to a wrong number at the call.

A negative size fails more quietly. With -64, `size_t(size) * size` wraps around to 4096 on a 64-bit platform, so the mask gets 4096 entries. The Pixmap constructor does the same multiplication and stores -64 as the width. The caller receives an object that looks allocated but has a width no consumer can use. A size of 0 gives an empty pixmap, which is no more use as an icon.

The third case is a size where drawing finishes but the picture is broken. At 32, `top` is 5, `bottom` is 27, and `height` is (22 - 6) / 3, which is 5. The label passed to Label is 4 pixels high, so `step` is (4 - 4) / 3, which is 0. Every line then gets the same `y`, two pixels below the label's top, and the lines lie on top of each other. Under the new lines this size throws, with the text "DrawLargeIcon: size 32 has no room for the address lines: 0 px each, at least 1 needed".

I could write a single lower limit, which works out at 40 with today's proportions. However, that number would be a second statement of the layout, and it would become wrong as soon as somebody changed `gap` or the number of lines. Checking the measures themselves keeps the test tied to the arithmetic that the drawing uses, and it lets the message say which part ran out of room. Clamping the hole step to at least 1 would cure the hang, but it would still return a useless picture without a word.

Two measures decide the matter. A feed hole needs a dark edge and a light edge of `unit` pixels each, so `holeSide` must be at least `2 * unit`, which refuses sizes 1 to 31. The address lines need a step of at least 1, which additionally refuses 32 to 39. Once `holeSide` is at least 2, `size / 8` cannot be 0, so the hole check also guarantees that the loop advances. I give that increment the name `holeStep` and put it beside the check, so that the connection is plain. I leave out a check on the label width, because the step runs out of room first and such a check could never fire.

The step formula sits inside Label today, and the check needs the same value before any label is drawn. Copying the expression would invite the two to drift apart, so I move it into LineStep, which Label then calls with `bottom - top`. The check passes `height - unit`, which should be the height the label loop gives each label. The measures for the labels and holes have to move up too, but their formulas stay as they are. `strip`, `left` and `right` can stay where they are, since neither check uses them.

The order matters for the caller's mask. At present `opaque->assign` is the first statement, so the vector has been overwritten before any problem could be noticed. I put both checks ahead of it, and a refused size then leaves the vector as it was and allocates no pixels. The icon renderer passes its own `drawnMask` when the size differs from the width of the existing icon, so it benefits if it ever recovers from the error. Whether it catches exceptions at all still has to be checked. If it does not, the program ends, which is still better than a hang or a damaged icon.

I choose std::invalid_argument because the return type has no spare value for failure, and an empty pixmap is exactly the kind of silent result I want to get rid of. BadSize builds the common beginning of the text, so both kinds of refusal name the function and the size. The non-positive case gets its own wording, since talking about holes of -4 pixels would only confuse somebody who passed -64.

For the supported sizes the checks pass with room to spare. At 64, `holeSide` is 4 against a needed 2, and the step is (14 - 4) / 3, which is 3. At 128, they are 8 against 4, and (28 - 8) / 4, which is 5. A test should pin down that 64 and 128 still draw, that 40 is accepted and 39 refused, and that -64, 0, 5 and 16 throw. It should also fill the mask beforehand and confirm that it is unchanged after a refusal, and look for the size in the message.

@@ -1,9 +1,29 @@
 #include "icon_drawing.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The VGA colours of the small icon.
 const uint32_t Black = 0x000000, LightGrey = 0xC0C0C0, DarkGrey = 0x808080, White = 0xFFFFFF, DarkBlue = 0x000080;
+
+// What is thrown for a size that cannot be drawn: names the size and says why.
+std::invalid_argument BadSize(int size, const std::string& reason) {
+    return std::invalid_argument("DrawLargeIcon: size " + std::to_string(size) + " " + reason);
+}
+
+// Refuses a size at which each piece of `part` would get `room` pixels but takes `needed`.
+void RequireRoom(int size, const char* part, int room, int needed) {
+    if (room >= needed) return;
+    throw BadSize(size, std::string("has no room for ") + part + ": " + std::to_string(room) +
+                            " px each, at least " + std::to_string(needed) + " needed");
+}
+
+// The distance from one line on a label to the next; below 1 the label has no room for them.
+int LineStep(int labelHeight, int unit, int lines) {
+    return (labelHeight - 4 * unit) / lines;
+}
 
 struct Canvas {
     display::Pixmap pixels;
@@ -44,7 +64,7 @@
     c.rounded(left + unit, top + unit, right + unit, bottom + unit, radius, DarkGrey);
     c.rounded(left, top, right, bottom, radius, White);
     int inner = right - left - 6 * unit;
-    int step = (bottom - top - 4 * unit) / lines;
+    int step = LineStep(bottom - top, unit, lines);
     const int lengths[4] = {70, 90, 60, 45};  // percent of the label's width
     for (int i = 0; i < lines; ++i) {
         int y = top + 2 * unit + i * step + step / 2 - unit / 2;
@@ -55,36 +75,46 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a size that is not positive or has no room for the feed
+// holes or the address lines.
 display::Pixmap DrawLargeIcon(int size, std::vector<bool>* opaque) {
-    opaque->assign(size_t(size) * size, false);
-    Canvas c{display::Pixmap(size, size), opaque};
+    if (size <= 0) throw BadSize(size, "is not a positive number of pixels");
     int unit = size / 64 > 0 ? size / 64 : 1;  // 1 pixel at 64, 2 at 128
     int margin = size / 32;
     int frame = unit;
+
+    // The measures that run out first at small sizes. They are checked before `opaque` is
+    // touched, so that a refused size leaves it as it was.
+    int holeSide = size / 16;
+    int holeStep = size / 8;  // never 0 once the holes have room
+    RequireRoom(size, "the feed holes", holeSide, 2 * unit);  // a dark edge and a light one
+    int top = margin + frame + 3 * unit;
+    int bottom = size - margin - frame - 3 * unit;
+    int gap = 3 * unit;
+    int height = (bottom - top - 2 * gap) / 3;
+    int lines = size >= 128 ? 4 : 3;
+    RequireRoom(size, "the address lines", LineStep(height - unit, unit, lines), 1);
+
+    opaque->assign(size_t(size) * size, false);
+    Canvas c{display::Pixmap(size, size), opaque};
     c.fill(margin, margin, size - margin, size - margin, Black);
     c.fill(margin + frame, margin + frame, size - margin - frame, size - margin - frame, LightGrey);
 
     // The feed strips along both edges, with a perforation line where they would tear off.
     int strip = size * 7 / 32;
-    int holeSide = size / 16;
     for (int side = 0; side < 2; ++side) {
         int stripLeft = side == 0 ? margin + frame : size - margin - frame - strip;
         int perforation = side == 0 ? stripLeft + strip - unit : stripLeft;
         for (int y = margin + frame + unit; y < size - margin - frame; y += 3 * unit)
             c.fill(perforation, y, perforation + unit, y + 2 * unit, DarkGrey);
         int holeX = stripLeft + (strip - holeSide) / 2;
-        for (int y = margin + size / 16; y + holeSide < size - margin - frame; y += size / 8)
+        for (int y = margin + size / 16; y + holeSide < size - margin - frame; y += holeStep)
             Hole(c, holeX, y, holeSide, unit);
     }
 
     // Three labels between the strips, with room between them to peel one off.
     int left = margin + frame + strip + 2 * unit;
     int right = size - margin - frame - strip - 2 * unit;
-    int top = margin + frame + 3 * unit;
-    int bottom = size - margin - frame - 3 * unit;
-    int gap = 3 * unit;
-    int height = (bottom - top - 2 * gap) / 3;
-    int lines = size >= 128 ? 4 : 3;
     for (int i = 0; i < 3; ++i) {
         int y = top + i * (height + gap);
         Label(c, left, y, right - unit, y + height - unit, unit, lines);
